The run-error tests don't check what "Save square" and the fits hold once a run has failed or been refused. Cover both a failed run after a good one and a run without a photograph, so a stale or empty square can't be saved unnoticed.

The window keeps two things from a run: the square, which `saveSquareFile` writes, and the fits behind `lastFits()`. Both are meant to be empty before a run and after a failed one, and `saveSquareFile` is meant to refuse in those states. At the end of the test without a photograph, the present checks look at the results file, the printed status lines and the folder listing. They say nothing about the square or the fits. If a failed run kept the earlier square, the user could save a file that looks like the record of the run that just failed, and these checks would still pass.

I want one new case that starts from a good run, because only then is there something stale to find. It first confirms that `lastRunSquare()` has a value and that `lastFits()` is not empty; without that, the later emptiness checks could pass for the wrong reason. Putting "abc" in `Text12` then makes the next run fail. The run without a photograph is the other state, and its test already has the right setup, so I extend that test instead of building a second window.

After the good run and the "abc" run, one message has been collected. The refused save brings `messages.size()` to 2, and `Pskin.square.json` must not exist. Without a photograph, the refused run gives one message and the refused save a second. There the existing folder listing, which expects just `results.txt`, also proves that the save wrote nothing, so the save belongs before that check. Today neither save is attempted in these places.

I don't compare the text of the save refusal, because its wording is probably settled elsewhere and these cases are about the state. I also don't save the good run's square to disk: the generator passed in by the test means that run probably has no seed, and how a square is written is a separate matter from run errors.

@@ -150,6 +150,25 @@
         }
         QCOMPARE(s.errors.messages.size(), 2);
         QCOMPARE(s.beeps, 1);
+    }
+
+    // A failed run leaves neither a square nor fits behind, not even those of the good run before
+    // it: "Save square" is then refused with a message and writes no file.
+    void aFailedRunLeavesNothingToSave() {
+        Selected s;
+        const QString square = s.dir.filePath(QStringLiteral("Pskin.square.json"));
+        QTest::mouseClick(s.form.Command3, Qt::LeftButton);
+        QVERIFY(s.lastSucceeded);
+        QVERIFY(s.form.session().lastRunSquare().has_value());
+        QVERIFY(!s.form.lastFits().empty());
+        s.form.Text12->setText(QStringLiteral("abc"));
+        QTest::mouseClick(s.form.Command3, Qt::LeftButton);
+        QVERIFY(!s.lastSucceeded);
+        QVERIFY(!s.form.session().lastRunSquare().has_value());
+        QVERIFY(s.form.lastFits().empty());
+        QVERIFY(!s.form.saveSquareFile(square));
+        QCOMPARE(s.errors.messages.size(), 2);
+        QVERIFY(!QFile::exists(square));
     }
 
     // A derived-image name equal to the photograph (here typed into Text13): the run keeps its
@@ -209,6 +228,10 @@
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), QByteArray("earlier results\r\n"));
         QVERIFY(form.session().statusView.printedLines().empty());
+        // Nor is there a square to save or a fit to plot.
+        QVERIFY(form.lastFits().empty());
+        QVERIFY(!form.saveSquareFile(dir.filePath(QStringLiteral("none.square.json"))));
+        QCOMPARE(errors.messages.size(), 2);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("results.txt")});
     }
 
